The data set oracle test checks that the fast and the pairwise comparison agree on generated locations, but it does not check that either leaves alone files that are not period files. If both took in a stray file, they would still agree and the test would pass.

Please cover this. Files with nearly right names in the data folders, and a properly named file outside them, must not change the result of either comparison on any generated pair. Locations that hold only such files should count as holding nothing. Real data folders may well contain such files.

The oracle loop lays out a pair of locations for each seed, calls CompareDataSets once and asserts that CompareDataSetsPairwise returns the same value. That is a check of agreement. It says nothing about which files the two methods read, because the loop never asks whether the result depends on a file that should be ignored. LocationGenerator probably writes only properly named period files, so the name filter most likely has nothing to reject.

The filter is a real rule of the comparison. The header describes a period file name as 11 characters with ".txt" in any case, "-" as the fifth character, and integers in characters 1-4 and 6-7, and it says that the period files are those of a location's data folder. Backups and misnamed copies are likely neighbours of such files. If one of them were read, the comparison could report that a location holds more time data than it does.

Agreement alone is too weak here, even with stray files present. The pairwise reference may well use the same PeriodFiles or IsPeriodFileName as the fast comparison, and then a fault in the filter would affect both methods in the same way. I therefore want to compare each pair of locations before and after the stray files appear, and to require both methods to return the earlier value of fast. The plain result serves as the expectation, so no extra reference is needed.

The stray files should be near misses, because a name like a random document tests very little. Each one in the data folder breaks one part of the rule: 2024-001.txt has 12 characters, 2024-01.bak has the wrong extension, 2024_01.txt lacks the "-", and year-01.txt and 2024-xx.txt have letters where integers belong. A sixth file, 2024-01.txt, has a proper name but lies directly in the location, above Data. I avoid names whose status depends on the finer points of IsInteger, such as signs or blanks, since the header does not spell those out.

The contents matter as much as the names. If both locations held the same text in their stray files, a comparison that read them by mistake would pair the lines and still return the right answer. Each line therefore contains the full path of its own file, which differs between C:\First and C:\Second. Take a seed for which fast is 1. If a broken filter accepted 2024_01.txt, each location would gain a line without a partner and the result would become -1. Today's loop makes no comparison with such a file present, whereas the new assertion fails with that seed in its message. Only pairs whose result is already -1 could hide the mistake, and the loop requires more than 300 pairs for each of the four results.

I considered letting the generator scatter these files at random, but a fixed set in both locations is stronger and simpler. Every seed then covers every name, and the random sequence behind the generated texts stays untouched. Because the stray files arrive only after fast has been computed, the distribution counted in results also stays as it is. The price is two more comparisons per seed on small in-memory files, which I accept for 4000 seeds.

Generated data does not state the simplest cases plainly, so I also want a short explicit test. With only stray files in both locations, both methods must return kNeitherHoldsMore. After one real line is written to the first location's 2024-01.txt, they must return kFirstHoldsMore. Once the second location has that line and another one, they must return kSecondHoldsMore. These steps also show that a real period file is still read when near misses surround it.

A failed write of a stray file would make the new checks pass for the wrong reason, so the helper asserts that WriteWholeFile succeeds. It relies on both location folders existing, which the explicit test ensures with CreateFolderPath. The comment at the top of the file should mention the wider claim. Nothing outside the tests has to change, since the expectations follow from what the comparison's header already promises.

@@ -1,5 +1,5 @@
 // The fast comparison against the plain pairwise one, on thousands of generated pairs of
-// locations: the same result every time.
+// locations: the same result every time, with or without other files beside the period files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,24 @@
     std::mt19937 random_;
 };
 
+// Files that no comparison may read, put into both locations, whose folders exist: in the data
+// folder, names that each break one rule of a period file's name, and above it a proper name.
+// Every line names its own file, so that a file read by mistake leaves a line without a partner.
+void AddOtherFiles(MemoryPlatform& memory) {
+    const char* names[] = {"Data\\2024-001.txt",  // 12 characters
+                           "Data\\2024-01.bak",   // not ".txt"
+                           "Data\\2024_01.txt",   // no "-"
+                           "Data\\year-01.txt",   // characters 1-4 no integer
+                           "Data\\2024-xx.txt",   // characters 6-7 no integer
+                           "2024-01.txt"};        // not in the data folder
+    for (const char* location : {"C:\\First\\", "C:\\Second\\"}) {
+        for (const char* name : names) {
+            const std::string path = std::string(location) + name;
+            ASSERT_TRUE(memory.WriteWholeFile(path, "Not a period file: " + path + "\r\n")) << path;
+        }
+    }
+}
+
 TEST(DataSetOracle, FastAndPairwiseComparisonsAgree) {
     int results[4] = {0, 0, 0, 0};
     for (unsigned seed = 1; seed <= 4000; ++seed) {
@@ -100,10 +118,30 @@
         const std::vector<std::string> folders = {"C:\\First", "C:\\Second\\"};
         int fast = CompareDataSets(memory, folders);
         ASSERT_EQ(fast, CompareDataSetsPairwise(memory, folders)) << "seed " << seed;
+        // Files that are no period files change neither result.
+        AddOtherFiles(memory);
+        ASSERT_EQ(CompareDataSets(memory, folders), fast) << "with other files, seed " << seed;
+        ASSERT_EQ(CompareDataSetsPairwise(memory, folders), fast) << "with other files, seed " << seed;
         ++results[fast + 1];
     }
     // Every result occurs often, so the agreement covers them all.
     for (int count : results) EXPECT_GT(count, 300) << results[0] << " " << results[1] << " " << results[2] << " " << results[3];
+}
+
+TEST(DataSetOracle, OtherFilesAloneHoldNothing) {
+    MemoryPlatform memory;
+    for (const char* location : {"C:\\First\\Data\\", "C:\\Second\\Data\\"}) memory.CreateFolderPath(location);
+    AddOtherFiles(memory);
+    const std::vector<std::string> folders = {"C:\\First", "C:\\Second"};
+    EXPECT_EQ(CompareDataSets(memory, folders), kNeitherHoldsMore);
+    EXPECT_EQ(CompareDataSetsPairwise(memory, folders), kNeitherHoldsMore);
+    // Real period files among them still count.
+    memory.WriteWholeFile("C:\\First\\Data\\2024-01.txt", "09:00;Client 1\r\n");
+    EXPECT_EQ(CompareDataSets(memory, folders), kFirstHoldsMore);
+    EXPECT_EQ(CompareDataSetsPairwise(memory, folders), kFirstHoldsMore);
+    memory.WriteWholeFile("C:\\Second\\Data\\2024-01.txt", "09:00;Client 1\r\n10:00;Client 2\r\n");
+    EXPECT_EQ(CompareDataSets(memory, folders), kSecondHoldsMore);
+    EXPECT_EQ(CompareDataSetsPairwise(memory, folders), kSecondHoldsMore);
 }
 
 // The benchmark's data: the second location holds every line of the first, some in upper case,
